When AppVersionRecord::Decode rejects a block of the right size because of one of its strings, the error text is always "unterminated string in version record". It does not say whether the bad string is in the application's or the system's record, or whether it is short_info or long_info. It is also wrong when the string is terminated but nonzero bytes follow its NUL. The text should name the record and the string, and tell these two faults apart with enough detail to find the bad bytes. What is accepted, and the status returned, must stay the same.

Decode runs decode_record on the application's record and then on the system's, and any failure ends in one fixed text, "unterminated string in version record". Each record holds two strings, short_info and long_info, so that one sentence covers four different fields. Somebody with a damaged resource learns that a string is bad, but has to examine all four fields to find which one.

The text can also be false. get_string returns false in two situations: when strnlen reaches the end of the field without finding a NUL, and when a NUL is found but a later byte of the field is not zero. In the second situation the string is terminated, and the fault lies in the padding. The header documents both as reasons for B_BAD_DATA, so the status is right and only the explanation misleads. The cause is that get_string returns a bare bool, so the distinction is lost before Decode writes its message.

I want to write the message where the fault is found. Inside get_string, length, fieldSize and the index i of the offending byte are all at hand. The alternative is for Decode to inspect the block again after a failure and work out what went wrong, but that would repeat the field offsets and both checks, and the copy could drift from the real ones. An enum of reasons would avoid the repetition, yet it would still need the field and the offsets passed alongside it. Passing the error pointer down is simpler.

The name of the string has to come from above, because get_string sees only a field and its size. Decode knows which record it is reading, and decode_record knows which member it is filling. So Decode passes "application version" or "system version", decode_record appends " short_info" or " long_info", and get_string puts the result at the front of its text. This builds a short std::string for each field even on success, which is a negligible cost for a block with four strings.

Take a block whose application short_info field holds "1.2", a NUL at offset 3, and a stray 'x' at offset 10. Today Decode reports "unterminated string in version record", although the string ends properly. With the change it reports "application version short_info has a nonzero byte at offset 10 of its field, after the NUL at offset 3". If the system's long_info is instead 256 letters with no NUL, today's text is the same as before, while the new one is "system version long_info has no NUL in its 256 bytes". The offsets count from the start of the field, and the message says so, since an offset into the whole resource would be an equally natural reading.

Decode accepts a null error pointer today, and that has to keep working now that the pointer travels further down. get_string therefore tests it before each assignment, and decode_record only hands it on. The && between the two get_string calls and the || between the two decode_record calls still stop at the first fault, so at most one message is written and it describes the first bad string. Only the first nonzero byte after the NUL is named, because the loop returns there.

The conditions themselves do not move: a field without a NUL and a field with a nonzero byte after its NUL are still refused with B_BAD_DATA, and the text is still assigned only after both checks pass. The comment in decode_record about info holding part of the record after a failure stays true. The message for a block of the wrong size is separate and keeps its wording. Code that compares the old sentence literally would notice the difference, so that still has to be checked, though the status is the more likely thing to test.

A test should pin down both faults in both records, so that a swapped record or member name is caught. It should check the offsets with a stray byte placed some way after the NUL, and with one in the last byte of the field, offset 63 for short_info. A refusal with a null error should still return B_BAD_DATA, and a well-formed block should still decode with B_OK and leave the error string untouched.

@@ -33,17 +33,27 @@
     return true;
 }
 
-bool get_string(const uint8* field, size_t fieldSize, std::string* text)
+// The name says which string of which record the field holds. It opens the text written to error
+// when the field is refused; error may be null.
+bool get_string(const uint8* field, size_t fieldSize, const std::string& name, std::string* text,
+    std::string* error)
 {
     const char* chars = reinterpret_cast<const char*>(field);
     // The search stops at the field's end; a result equal to fieldSize means there is no NUL in
     // it.
     size_t length = strnlen(chars, fieldSize);
-    if (length == fieldSize)
+    if (length == fieldSize) {
+        if (error)
+            *error = name + " has no NUL in its " + std::to_string(fieldSize) + " bytes";
         return false;
+    }
     for (size_t i = length; i < fieldSize; i++) {
-        if (field[i] != 0)
+        if (field[i] != 0) {
+            if (error)
+                *error = name + " has a nonzero byte at offset " + std::to_string(i)
+                    + " of its field, after the NUL at offset " + std::to_string(length);
             return false;
+        }
     }
     text->assign(chars, length);
     return true;
@@ -61,7 +71,8 @@
             AppVersionRecord::kLongInfoSize, info.long_info);
 }
 
-bool decode_record(const uint8* record, version_info* info)
+bool decode_record(
+    const uint8* record, const std::string& name, version_info* info, std::string* error)
 {
     // Members are filled as they are read, so after a failure info may hold part of the record.
     info->major = read32(record + 0);
@@ -69,9 +80,10 @@
     info->minor = read32(record + 8);
     info->variety = read32(record + 12);
     info->internal = read32(record + 16);
-    return get_string(record + 20, AppVersionRecord::kShortInfoSize, &info->short_info)
+    return get_string(record + 20, AppVersionRecord::kShortInfoSize, name + " short_info",
+               &info->short_info, error)
         && get_string(record + 20 + AppVersionRecord::kShortInfoSize,
-            AppVersionRecord::kLongInfoSize, &info->long_info);
+            AppVersionRecord::kLongInfoSize, name + " long_info", &info->long_info, error);
 }
 
 } // namespace
@@ -98,10 +110,9 @@
                 + std::to_string(kResourceSize);
         return B_BAD_DATA;
     }
-    if (!decode_record(data, app) || !decode_record(data + kRecordSize, system)) {
-        if (error)
-            *error = "unterminated string in version record";
+    // Only a bad string makes a record fail, and get_string has then described it in error.
+    if (!decode_record(data, "application version", app, error)
+        || !decode_record(data + kRecordSize, "system version", system, error))
         return B_BAD_DATA;
-    }
     return B_OK;
 }
